In the Audio Governor, the knob is the only control for the speed. It is hard to land on an exact value such as 1.3X with it, or to get back to 1.0X. Give the speed label a context menu that makes the speed 0.1X slower or faster, within the scale's 0.1X to 100X, or sets it to 1.0X. An entry that would change nothing should be greyed out. The knob also ignores a speed set through the `speed` property, so scale and label can disagree. It should move to the nearest matching position, including when the view loads later.

Apart from the reset to 1.0X when a file is loaded, the speed of this tool changes in two ways today. The user drags the knob, which arrives in `customSliderSpeedChanged`, or code writes the `speed` property, which arrives in `setSpeed`. The first simply calls the second, and `setSpeed` rounds the value, shows it and schedules a preview restart. Neither path touches `speedSlider_`.

That is harmless while the knob is the source of the value, because it already sits where the user put it. It is wrong for any other source. With the view loaded and the knob at 20, `setSpeed(2.0)` makes the label read 2.0X while the knob stays at 20, which is the position for 1.0X. The same mismatch exists in `loadView`, which always puts the knob at `kUnchangedPosition` even though the label below it shows `speed_str_`. A speed set before the view exists therefore appears on the label but not on the scale.

The second need is precision. The scale covers 0.1X to 100X in 100 positions, and its last fifth alone runs from 10X to 100X, so a small hand movement there skips many tenths. The factor also jumps just past each label, so hitting exactly 1.0X by dragging takes care. A step of one tenth matches the precision that `roundedSpeed` keeps, so it is the natural unit for a fine control.

I put the fine control in a context menu on the speed label, built from `QAction` objects with `Qt::ActionsContextMenu`. The scale itself is the more obvious host, but `BLCustomSliderView` handles mouse presses on its own. A right press there would probably move the knob before the menu opens, and then a step would start from the wrong speed. The label has no such behaviour, and it shows the number that the user wants to correct.

The entries read -0.1X, 1.0X and +0.1X, and `speedText` produces the numbers. They use the same notation as the label, and they need no translated wording. Each entry is described by a function from the present speed to the wanted speed. That one function drives both the action and its enabled state: an entry is greyed when its target equals the current speed. The state is refreshed on `speedChanged`, so it follows the knob, the property and a newly loaded file, since all of them go through `showSpeed`.

Steps must not leave the scale. I round the stepped value first and keep the present speed if the result is below 0.1 or above 100. From 0.1X, the slower entry would give 0.0X, which the save path refuses, so the target stays 0.1X and the entry is greyed. Clamping would look simpler, but the property can hold values outside the scale. With clamping, the slower entry at 0.0X would raise the speed to 0.1X, which contradicts its text. With my rule it is greyed there, while the faster entry still leads to 0.1X.

Rounding also removes the binary noise of repeated addition. From 1.1, adding 0.1 gives a double slightly above 1.2, and `roundedSpeed` brings it back to 1.2. The comparison that greys an entry therefore works on values that come from the same rounding, so exact equality is safe.

To move the knob I need the inverse of `factorAt`. Writing the inverse formula by hand would duplicate the piecewise scale and could drift from it. Instead I search the positions in tenths from 0 to 100 and take the one whose factor is nearest. The search begins with `kUnchangedPosition` as its best candidate and replaces it only with a strictly nearer one, so 1.0X lands on exactly 20. A thousand cheap evaluations per menu choice or property write do not matter.

The knob position is only an approximation for some speeds, because of the jumps and the coarse upper end. This is acceptable because the steps start from `_speed` and never from the knob. At 50.0X the faster entry gives 50.1X even if the knob hardly moves.

The one thing that must not happen is the knob moving under the user's hand. If `customSliderSpeedChanged` kept calling `setSpeed`, every drag would snap the knob to a tenth of a position, and possibly to another position that rounds to the same speed. So the knob's callback now shows the rounded speed and schedules the restart itself, and of the two only `setSpeed` places the knob. `BLCustomSliderView` promises to tell its delegate about changes the user makes, so `setValue` should not call back here. I still place the knob before calling `showSpeed`, so that listeners to `speedChanged` find both in agreement.

Take two inputs with the view loaded and the speed at 1.0X. `setSpeed(2.0)` today gives the label 2.0X and the knob 20; afterwards it gives 2.0X and the knob at 40, where the scale has its 2X label. Triggering the faster entry three times from 1.0X gives 1.1X, 1.2X and 1.3X. Each choice goes through `restartPreview`, so quick repeats are settled by the existing `trackOperation` and lead to one restart.

A test should pin the knob at 20 for 1.0X and 40 for 2.0X after `setSpeed`, and also when the speed is set before the view loads. It should check that a value reported by the knob leaves the knob's position alone. For the menu, it should trigger the label's actions, check the resulting speeds, and check that the slower entry is disabled at 0.1X, the faster one at 100X and the middle one at 1.0X.

@@ -1,7 +1,10 @@
 #include "BLAudioGovernor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <cmath>
 
 #include "BLProgressPanel.h"
 #include "BLRootView.h"
@@ -11,6 +14,52 @@
 #include "ui_BLAudioGovernor.h"
 
 namespace brindle {
+
+namespace {
+
+// One step of the speed label's menu, and the ends of the scale it stays in.
+constexpr double kSpeedStep = 0.1;
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 100;
+
+// `speed` moved by `step`; `speed` itself where that would leave the scale.
+double steppedSpeed(double speed, double step) {
+    const double next = speed_scale::roundedSpeed(speed + step);
+    return next < kSlowestSpeed || next > kFastestSpeed ? speed : next;
+}
+
+// The knob position, in tenths, whose factor is nearest to `speed`: the scale
+// jumps just past its labels, so not every speed has a position of its own.
+double positionNear(double speed) {
+    double nearest = BLAudioGovernor::kUnchangedPosition;
+    double gap = std::abs(speed_scale::factorAt(nearest) - speed);
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double position = tenths / 10.0;
+        const double distance = std::abs(speed_scale::factorAt(position) - speed);
+        if (distance < gap) {
+            nearest = position;
+            gap = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds an entry to `label`'s menu that sets the speed `target` makes of the
+// present one; greyed while that would change nothing.
+void addSpeedEntry(BLAudioGovernor* tool, QLabel* label, const QString& text,
+                   const std::function<double(double)>& target) {
+    auto* entry = new QAction(text, label);
+    label->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, tool,
+                     [tool, target] { tool->setSpeed(target(tool->speed())); });
+    auto refresh = [tool, entry, target] {
+        entry->setEnabled(target(tool->speed()) != tool->speed());
+    };
+    QObject::connect(tool, &BLAudioGovernor::speedChanged, entry, refresh);
+    refresh();
+}
+
+}  // namespace
 
 BLAudioGovernor::BLAudioGovernor(QObject* parent)
     : BLAudioRootViewController(parent), speed_str_(speed_scale::speedText(1.0)) {}
@@ -28,13 +77,20 @@
     BLAudioRootViewController::loadView();
     speedSlider_ = view()->findChild<BLCustomSliderView*>(QStringLiteral("speedSlider"));
     if (speedSlider_) {
-        speedSlider_->setValue(kUnchangedPosition);
+        // The speed may have been set before there was a view.
+        speedSlider_->setValue(positionNear(_speed));
         speedSlider_->setDelegete(this);
     }
     if (auto* label = view()->findChild<QLabel*>(QStringLiteral("speedLabel"))) {
         auto refresh = [this, label] { label->setText(speed_str_); };
         connect(this, &BLAudioGovernor::speed_strChanged, label, refresh);
         refresh();
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addSpeedEntry(this, label, QStringLiteral("-") + speed_scale::speedText(kSpeedStep),
+                      [](double speed) { return steppedSpeed(speed, -kSpeedStep); });
+        addSpeedEntry(this, label, speed_scale::speedText(1.0), [](double) { return 1.0; });
+        addSpeedEntry(this, label, QStringLiteral("+") + speed_scale::speedText(kSpeedStep),
+                      [](double speed) { return steppedSpeed(speed, kSpeedStep); });
     }
 }
 
@@ -46,13 +102,18 @@
 }
 
 void BLAudioGovernor::setSpeed(double value) {
-    showSpeed(speed_scale::roundedSpeed(value));
+    const double kept = speed_scale::roundedSpeed(value);
+    // The knob first: whoever hears of the new speed finds it in place.
+    if (speedSlider_) speedSlider_->setValue(positionNear(kept));
+    showSpeed(kept);
     restartPreview();
 }
 
 // The scale's factor becomes the speed; the restart waits for the knob to rest.
+// The knob itself stays where the user put it.
 void BLAudioGovernor::customSliderSpeedChanged(double speedFactor) {
-    setSpeed(speedFactor);
+    showSpeed(speed_scale::roundedSpeed(speedFactor));
+    restartPreview();
 }
 
 void BLAudioGovernor::restartPreview() {
